The deletion test for global illumination with a loaded main shader has two blind spots. Its shader file gives the constant buffer to GI parameters alone, so a deletion that cleared the whole buffer would still pass. It also declares several GI images and parameters, so the case of a main shader that declares no GI names is untested. Please cover both. A parameter that is not GI's must keep its value. With a main shader free of GI names, deletion must still release the resources, must add no GI names, and must leave the foreign image and parameter as they were.

The deletion test with a loaded main shader builds a small shader file, binds one image to four image slots, sets three parameters to (1, 2, 3, 4), calls `GlobalIllumination.del()` and looks at the result. For images it has a control: "Other" holds the same image as the GI slots and must still hold it afterwards. That shows `del()` chooses images by name. For parameters there is no such control.

The gap comes from the shader description. `GIParams` is 48 bytes long, and `SSGIParams0`, `GIHalfParams1` and `GIAdaptiveParams4` take 16 bytes each at offsets 0, 16 and 32. Every byte of the buffer therefore belongs to a parameter that is expected to become zero. If `del()` zeroed the whole buffer instead of the named parameters, or wrote past the last of them, the checks could not tell the difference. Constant buffers are shared process-wide between shader files, so such a mistake would wipe values that other rendering code had set.

The natural control is a parameter with a foreign name in the same buffer. I grow `GIParams` to 64 bytes and declare `OtherParams` at offset 48, directly behind `GIAdaptiveParams4`. A separate buffer would be weaker, because it would catch neither a clear of the whole GI buffer nor an overrun from the last GI parameter. The name "OtherParams" follows the "Other" image that the test already has.

With concrete values, the test sets `OtherParams` to (5, 6, 7, 8) before the deletion. Suppose `del()` cleared all of `GIParams`. Under the present lines the three y components read 0, as expected, and the test passes. Under the new lines they still read 0, but the y of `OtherParams` also reads 0 where 6 is expected, so the test fails. With a `del()` that touches only its own names, `OtherParams` keeps 6 and the test passes.

The second gap is the shader file that declares nothing of GI's. The present file leaves out "GIAtlas" and checks that it stays undeclared, which covers one missing image among several present ones. It has no such check for a missing parameter, and it never has all the GI names absent at once. In this program `GetShaderImage` and `GetShaderParam` are fatal on a miss, while the Find versions return null, so a lookup of the wrong kind for any GI name would end the program with such a main shader.

So I add a test whose description has one 16-byte buffer with `OtherParams` and one image, "Other". It marks the record by setting `flagA` to 1 and putting one element into `workA`, then calls `del()` while the main shader file is loaded. Afterwards `flagA` must be 0 and `workA` must have no elements, so the lack of GI names does not stop the release. Lookups of "GIHalf", "GIDepth0", "GICube5" and "GIAtlas", and of the three GI parameters, must return null. "Other" must still hold the image, and the y of `OtherParams` must still be 6.

Two tests now need the same preparation: write the description, read it, build the assets and load the result as `MainShader.file`. Copying those lines would leave two versions to keep in step, so I move them into a function, `LoadMainShader`, that takes the folder and the description text. It keeps the file name `gi.txt` and the shader name GI. Each test has its own folder scope and empties the shader file cache and the maps at its end, so the two can share a shader name.

The function contains `ASSERT_TRUE` checks, and in gtest a failed assertion returns only from the function it stands in. Without further care, a description that fails to build would let the test carry on to `GetShaderImage` with an empty map and end the whole program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. Both assertions come before the assignment to `MainShader.file`, so a failed build leaves that pointer as it was.

Some comments have to follow. The one at the top of the tests describes two deletion tests and says that both share the globals, which is no longer right with three. The comment before the parameter checks says that the three parameters fill a 48-byte buffer, and it has to give the new size. The rule that each test leaves `MainShader.file` null still matters. The new test obeys it by resetting the pointer directly after `del()`, as the existing one does, and before any check runs.

I keep the reading of values as it is, through `Value` and the y component. For the zeroed parameters y goes from 2 to 0, and for the foreign one it must stay 6, so one component is enough to separate a cleared value from a kept one. I do not pin the other components of the GI parameters here, because the point is which parameters `del()` touches. The existing checks all stay, and the engine itself does not change.

@@ -24,14 +24,26 @@
 
 // Checks one process-wide record, GlobalIllumination: first the values it starts with, then what
 // del() leaves behind. One deletion test runs while MainShader.file is null and looks at the
-// record's own flags and arrays. The other writes a small shader description, builds it into a
-// temporary folder, loads it as the main shader file and then looks up images and parameters by
-// name, reading parameter bytes back through Value. Both use the same globals, so each has to
-// leave MainShader.file null.
+// record's own flags and arrays. The other two load a small main shader file with LoadMainShader,
+// one that declares some of the GI names and one that declares none, and then look up images and
+// parameters by name, reading parameter bytes back through Value. All of them use the same
+// globals, so each has to leave MainShader.file null.
 Vec4 Value(const ShaderParam* p) {
   Vec4 v(0, 0, 0, 0);
   memcpy(&v, p->data, sizeof(v));
   return v;
+}
+
+// Builds a description of the shader "GI" into the folder root and loads it as the main shader
+// file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test.
+void LoadMainShader(const std::string& root, const char* text) {
+  const std::string path = root + "/gi.txt";
+  std::ofstream(path) << text;
+  ShaderDescription desc;
+  std::string error, summary;
+  ASSERT_TRUE(ReadShaderDescription(path, desc, error)) << error;
+  ASSERT_TRUE(MakeShaderAssets(desc, GlslTools(), root, summary, error)) << error;
+  MainShader.file = ShaderFileCache().require(u"GI", nullptr, false);
 }
 
 TEST(GlobalIlluminationDefaults, SettingsAndArrays) {
@@ -60,16 +72,11 @@
 
 TEST(GlobalIlluminationDel, UnbindsTheImagesAFileDeclaresAndZeroesItsParameters) {
   ovtest::ShaderFolderScope folder;
-  const std::string path = folder.root + "/gi.txt";
-  // Some GI images, no "GIAtlas".
-  std::ofstream(path) << "shader GI\nbuffer GIParams 48 -1\n  param SSGIParams0 0 16\n  param GIHalfParams1 16 16\n"
-                         "  param GIAdaptiveParams4 32 16\nimage GIHalf\nimage GIDepth0\nimage GICube5\n"
-                         "image Other\n";
-  ShaderDescription desc;
-  std::string error, summary;
-  ASSERT_TRUE(ReadShaderDescription(path, desc, error)) << error;
-  ASSERT_TRUE(MakeShaderAssets(desc, GlslTools(), folder.root, summary, error)) << error;
-  MainShader.file = ShaderFileCache().require(u"GI", nullptr, false);
+  // Some GI images, no "GIAtlas", and one parameter that is not GI's behind the three that are.
+  ASSERT_NO_FATAL_FAILURE(LoadMainShader(
+      folder.root, "shader GI\nbuffer GIParams 64 -1\n  param SSGIParams0 0 16\n  param GIHalfParams1 16 16\n"
+                   "  param GIAdaptiveParams4 32 16\n  param OtherParams 48 16\nimage GIHalf\nimage GIDepth0\n"
+                   "image GICube5\nimage Other\n"));
   Image img;
   ASSERT_TRUE(img.create(2, 2, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1));
   // "Other" holds the same image as the GI slots, so it shows that del() picks what to unbind by
@@ -77,17 +84,44 @@
   for (const char* name : {"GIHalf", "GIDepth0", "GICube5", "Other"}) GetShaderImage(name)->set(&img);
   for (const char* name : {"SSGIParams0", "GIHalfParams1", "GIAdaptiveParams4"})
     GetShaderParam(name)->set(Vec4(1, 2, 3, 4));
+  GetShaderParam("OtherParams")->set(Vec4(5, 6, 7, 8));
   GlobalIllumination.del();
   MainShader.file = nullptr;
   for (const char* name : {"GIHalf", "GIDepth0", "GICube5"}) EXPECT_EQ(FindShaderImage(name)->get(), nullptr) << name;
   EXPECT_EQ(FindShaderImage("Other")->get(), &img);
   EXPECT_EQ(FindShaderImage("GIAtlas"), nullptr);
-  // Each y was set to 2 above. The three parameters fill the 48-byte buffer at offsets 0, 16 and
-  // 32.
+  // "OtherParams" shares the buffer, so clearing the whole buffer would show here.
+  EXPECT_EQ(Value(FindShaderParam("OtherParams")).y, 6);
+  // Each y was set to 2 above. The three GI parameters take offsets 0, 16 and 32 of the 64-byte
+  // buffer.
   for (const char* name : {"SSGIParams0", "GIHalfParams1", "GIAdaptiveParams4"})
     EXPECT_EQ(Value(FindShaderParam(name)).y, 0) << name;
   ShaderFileCache().del();
   ShaderMapsDel();
 }
 
+TEST(GlobalIlluminationDel, LeavesAFileWithoutItsNamesAsItWas) {
+  ovtest::ShaderFolderScope folder;
+  ASSERT_NO_FATAL_FAILURE(LoadMainShader(
+      folder.root, "shader GI\nbuffer OtherBuffer 16 -1\n  param OtherParams 0 16\nimage Other\n"));
+  Image img;
+  ASSERT_TRUE(img.create(2, 2, 1, IMAGE_R8G8B8A8, IMAGE_SOFT, 1));
+  GetShaderImage("Other")->set(&img);
+  GetShaderParam("OtherParams")->set(Vec4(5, 6, 7, 8));
+  GlobalIllumination.flagA = 1;
+  GlobalIllumination.workA.New() = 1;
+  GlobalIllumination.del();
+  MainShader.file = nullptr;
+  EXPECT_EQ(GlobalIllumination.flagA, 0);
+  EXPECT_EQ(GlobalIllumination.workA.elms(), 0);
+  // None of the names is declared by the file, and del() must not declare them either.
+  for (const char* name : {"GIHalf", "GIDepth0", "GICube5", "GIAtlas"}) EXPECT_EQ(FindShaderImage(name), nullptr) << name;
+  for (const char* name : {"SSGIParams0", "GIHalfParams1", "GIAdaptiveParams4"})
+    EXPECT_EQ(FindShaderParam(name), nullptr) << name;
+  EXPECT_EQ(FindShaderImage("Other")->get(), &img);
+  EXPECT_EQ(Value(FindShaderParam("OtherParams")).y, 6);
+  ShaderFileCache().del();
+  ShaderMapsDel();
+}
+
 }  // namespace
